The interrupt controllers drop some requests without a word. Initialisation and command words asking for modes they do not have, such as single mode, automatic or rotating end of interrupt, polling and special mask mode, are silently ignored. So are raises of a line outside 0-15 and of IRQ 2, and nothing is said when a program's handler returns with its interrupt still in service. The usual symptom is a device that goes quiet for no visible reason. These cases should be explained on stderr, without flooding it, while interrupt delivery and register contents stay as they are.

The controllers accept more than they carry out, and the difference is invisible. `PicWrite` decodes the words it knows and lets the rest pass, `pc_raise_irq` returns quietly for a number it cannot use, and `pc_deliver_irqs` calls a handler without looking at what it left behind. In all three places the consequence is the same: some later interrupt does not arrive, far from the code that caused it.

The clearest case is the end of interrupt with rotation. A handler that writes A0h to port 20h expects its interrupt to be acknowledged and the priorities to rotate. The command chain in `PicWrite` ends with the set-priority branch for C0h and has no final branch, so A0h does nothing at all. The bit in `isr` stays set, and the line is blocked from then on. After the change the state is the same, but stderr names the master controller, the value A0h, port 20h and the fact that no interrupt is acknowledged.

Single mode is worse, because it puts the initialisation sequence out of step. Take a master programmed with 13h, 08h, 01h and then the mask B8h. The 13h clears `imr` and sets `init_step` to 2, and 08h becomes the base. A real chip in single mode takes no cascade word, but this code still waits for one, so 01h is consumed in case 3. The mask B8h is then consumed in case 4, and `imr` stays 0, with every line unmasked.

With the new lines that same sequence still ends with `imr` at 0, but it leaves a trail. The 13h reports single mode and says that a cascade word is still expected. The 01h reports a cascade wiring other than 04h. The B8h, read as the fourth word, has bit 0 clear and bit 4 set, so it reports 8080 mode and special fully nested mode. Four lines in that order make it plain where the sequence slipped.

I considered implementing these modes instead. Rotation on end of interrupt would be short, but automatic end of interrupt, polling and special mask mode each reach into how the next line is chosen or what a port read returns. That is new behaviour, and it deserves its own tests and a program that needs it. A report changes no result, and it tells me which mode is worth implementing first.

Aborting is the other candidate, since the check for a raise from another thread already does that. A wrong thread means that a handler would run where it must not, so stopping is right there. An ignored mode bit is different: a program may set it and still run well. I therefore report and carry on.

Repetition needs care, because a handler may write the same command word on every interrupt. I keep one flag per controller and per kind of request, so the first A0h on the master is reported and later ones are not, while the slave still gets its own report. The flags are not reset by a new initialisation. That is deliberate, since a program that reprograms the controllers often would otherwise repeat itself.

The conditions have to leave ordinary programming alone. An ICW1 of 11h has bits 1 and 3 clear and bit 0 set, so it is silent. A third word of 04h on the master or 02h on the slave is the expected wiring, and a fourth word of 01h asks for nothing unusual. The buffered-mode bits of the fourth word have no meaning for a program here, so I do not test them. In OCW3, 0Ah and 0Bh only choose the register to read, and 48h turns special mask mode off, so they stay quiet too.

Among the remaining OCW2 values, 40h is defined as no operation and 00h turns off a rotation that is never on. Neither loses anything, so I leave them unreported and say so in a comment. The value 80h, which turns that rotation on, gets its own text, because it does not claim to acknowledge an interrupt as A0h and E0h do.

IRQ 2 is easy to overlook because the number lies inside 0-15. `pc_raise_irq(2)` sets bit 2 of `master.irr`, but the search for the next line uses that position for the slave's lines and moves on without testing the master's own request bit. The request therefore never reaches a handler. I keep setting the bit, so that a program reading the request register sees what it sees today, and add a message that points to IRQ 9, where such a device sits on an AT. A comment at the `continue` in the search records the reason.

For a number outside 0-15 the early return stays, with one message in front of it. The Sound Blaster raises `cfg.irq`, which is a configured value, so a bad setting could probably arrive this way. The keyboard always raises IRQ 1. A single flag covers all bad numbers, so a second bad number in the same run is not named. I accept that, because the first message already shows that a device is misconfigured.

The check after a handler returns catches the commonest mistake whatever its cause. For lines 0-7 it looks at the line's own bit in `master.isr`. For lines 8-15 it looks first at the slave's bit and then at bit 2 of the master, because `pc_deliver_irqs` sets both, and a handler that acknowledges only the slave still blocks the cascade. The message names the vector, the line and the controller that holds it. It is given once per line.

A handler may postpone its end of interrupt on purpose and let the main loop send it. The message stays true in that case, because it says only that the line gets nothing further until then. The check applies only to handlers that the program installed, as `DefaultHandler` exists to acknowledge the interrupt itself. It runs before `interrupt_flag` is set again and writes no register, so the order of delivery is not affected.

A test should capture stderr and write A0h to port 20h twice, expecting one message and an unchanged in-service register. It should run the sequence 13h, 08h, 01h, B8h and expect four messages with the mask still reading 0, and then a normal 11h, 08h, 04h, 01h and expect silence. Raising 16 should give one message and run no handler, and raising 2 should give one message with bit 2 showing in the request register. Finally, a handler on a slave line that acknowledges only the slave should produce a report that names the master.

@@ -23,6 +23,68 @@
 bool interrupt_flag = true;
 
 pic &Chip(uint16_t port) { return (port & 0x80) ? slave : master; }
+
+// What a program can ask of a controller that this one does not do.
+enum unsupported {
+  kLevelTriggered,
+  kSingle,
+  kCascade,
+  kMode8080,
+  kAutoEoi,
+  kFullyNested,
+  kPoll,
+  kSpecialMask,
+  kRotatingEoi,
+  kRotatingAutoEoi,
+  kUnsupportedCount
+};
+
+// In the order of the enumeration: the request, then what happens instead.
+const char *const kUnsupportedText[kUnsupportedCount] = {
+    "level-triggered lines; a request is still latched once",
+    "single mode; a cascade word is still expected",
+    "this cascade wiring; the slave stays on IRQ 2",
+    "8080 mode; vectors stay as in 8086 mode",
+    "automatic end of interrupt; the handler must still send one",
+    "special fully nested mode; the normal nesting stays",
+    "polling; the next read still gives the IRR or the ISR",
+    "special mask mode; a line in service still blocks lower ones",
+    "end of interrupt with rotation; no interrupt is acknowledged",
+    "rotation on automatic end of interrupt; priorities stay as they are",
+};
+
+// Reported once per controller and request: a handler may repeat it on
+// every interrupt.
+void ReportUnsupported(uint16_t port, uint8_t v, unsupported what) {
+  static bool reported[2][kUnsupportedCount];
+  bool is_slave = &Chip(port) == &slave;
+  if (reported[is_slave][what]) return;
+  reported[is_slave][what] = true;
+  std::fprintf(stderr,
+               "stand-in: %s interrupt controller, %02Xh written to port %02Xh: "
+               "no support for %s\n",
+               is_slave ? "slave" : "master", unsigned(v), unsigned(port),
+               kUnsupportedText[what]);
+}
+
+// A program's handler that returned without its end of interrupt leaves the
+// line blocked (a slave line needs one on each controller).  Reported once
+// per line.
+void CheckAcknowledged(int irq, int vector) {
+  static bool reported[16];
+  const char *holder = nullptr;
+  if (irq >= 8 && (slave.isr & (1u << (irq - 8))))
+    holder = "slave";
+  else if (master.isr & (1u << (irq < 8 ? irq : 2)))
+    holder = "master";
+  if (!holder || reported[irq]) return;
+  reported[irq] = true;
+  std::fprintf(stderr,
+               "stand-in: the handler on vector %02Xh returned with IRQ %d still in "
+               "service on the %s controller; the line is blocked until an end of "
+               "interrupt\n",
+               unsigned(vector), irq, holder);
+}
 
 // The highest-priority line that may interrupt now, or -1.
 int NextIrq() {
@@ -37,6 +99,8 @@
         if (slave.isr & s) break;
         if ((slave.irr & s) && !(slave.imr & s)) return 8 + j;
       }
+      // The master's own request bit 2 is never taken: the line is the
+      // cascade (pc_raise_irq reports a device that raises it).
       continue;
     }
     if (master.irr & b) return i;
@@ -70,9 +134,14 @@
         return;
       case 3:
         p.init_step = p.need_icw4 ? 4 : 0;
+        // The master has a bit per line with a slave, the slave its number.
+        if (v != (&p == &slave ? 0x02 : 0x04)) ReportUnsupported(port, v, kCascade);
         return;
       case 4:
         p.init_step = 0;
+        if (!(v & 0x01)) ReportUnsupported(port, v, kMode8080);
+        if (v & 0x02) ReportUnsupported(port, v, kAutoEoi);
+        if (v & 0x10) ReportUnsupported(port, v, kFullyNested);
         return;
       default:
         p.imr = v;
@@ -84,10 +153,15 @@
     p.imr = p.irr = p.isr = 0;
     p.read_isr = false;
     p.lowest = 7;
+    if (v & 0x08) ReportUnsupported(port, v, kLevelTriggered);
+    if (v & 0x02) ReportUnsupported(port, v, kSingle);
+    if (!(v & 0x01)) ReportUnsupported(port, v, kMode8080);
     p.need_icw4 = v & 1;
     p.init_step = 2;
   } else if (v & 0x08) {  // OCW3
     if (v & 2) p.read_isr = v & 1;
+    if (v & 4) ReportUnsupported(port, v, kPoll);
+    if ((v & 0x60) == 0x60) ReportUnsupported(port, v, kSpecialMask);
   } else if ((v & 0xE0) == 0x20) {  // non-specific end of interrupt
     ClearHighestInService(p);
     pc_deliver_irqs();
@@ -97,7 +171,13 @@
   } else if ((v & 0xE0) == 0xC0) {  // set priority: line v & 7 lowest
     p.lowest = v & 7;
     pc_deliver_irqs();
-  }
+  } else if ((v & 0xA0) == 0xA0) {  // end of interrupt with rotation (A0h, E0h)
+    ReportUnsupported(port, v, kRotatingEoi);
+  } else if ((v & 0xE0) == 0x80) {  // rotation on automatic end of interrupt
+    ReportUnsupported(port, v, kRotatingAutoEoi);
+  }
+  // What is left loses nothing: 00h turns that rotation off, 40h is no
+  // operation.
 }
 
 const port_device kPicDevice{PicRead, PicWrite, nullptr, nullptr};
@@ -125,7 +205,24 @@
     std::fprintf(stderr, "stand-in: IRQ %d raised off the program's thread\n", irq);
     std::abort();
   }
-  if (irq < 0 || irq > 15) return;
+  if (irq < 0 || irq > 15) {
+    static bool reported = false;
+    if (!reported)
+      std::fprintf(stderr,
+                   "stand-in: IRQ %d raised, but the lines are 0-15; the interrupt "
+                   "is lost\n",
+                   irq);
+    reported = true;
+    return;
+  }
+  if (irq == 2) {
+    static bool reported = false;
+    if (!reported)
+      std::fprintf(stderr,
+                   "stand-in: IRQ 2 raised, but it is the slave's cascade line and "
+                   "never delivered; such a device is on IRQ 9\n");
+    reported = true;
+  }
   if (irq < 8)
     master.irr = uint8_t(master.irr | 1u << irq);
   else
@@ -160,10 +257,12 @@
     // The processor clears the flag on entry; the handler's interrupt
     // return restores it.
     interrupt_flag = false;
-    if (void (*handler)() = pc_vector_handler(vector))
+    if (void (*handler)() = pc_vector_handler(vector)) {
       handler();
-    else
+      CheckAcknowledged(irq, vector);
+    } else {
       DefaultHandler(irq);
+    }
     interrupt_flag = true;
   }
 }
